Our JSON value documents cannot describe some variants that a real host may send to the library. A small integer always becomes Integer, so an Int64 holding 5 has no JSON form. NaN and the infinities cannot be written as a Double, and a Boolean that is true but not 1 cannot be written either.

Please let a document ask for these through `{"$int64": n}`, `{"$double": x}` and `{"$boolean": n}`, with "NaN", "Infinity" and "-Infinity" accepted as texts in `$double`. Unsuitable contents should be refused with a message naming the value. Documents that are readable today must keep their meaning.

The gap comes from how the plain JSON forms are mapped. `SetInteger` looks only at the size of the number: anything from `INT32_MIN` to `INT32_MAX` becomes `DZ_VT_INTEGER`, and only larger magnitudes become Int64. That is a sensible default, but a host written in another language stores whatever type its variable has. A 64-bit counter holding 5 reaches the library as an Int64 with the value 5, and the reference host has no way to produce that argument.

Doubles and Booleans have similar holes. JSON has no literal for NaN or an infinity, so these values cannot be written as plain numbers at all. An integral number without a point goes to `SetInteger`, because `is_number_integer` is tested before `is_number`. A plain Boolean stores exactly 1 or 0, while the library's interface declares 0 as false and anything else as true. A host that stores -1 for true is therefore within the contract, yet no document can imitate it.

The existing design already suggests the answer. An object with a `$`-key is how a document states something that plain JSON cannot, as `$error` does in the same function. I add three more keys of that kind. The alternative would be to change the plain mapping, for example by making every integer an Int64, but that would silently change the arguments that existing documents produce. A general key that takes a type name and a value would also work, but it would be a second style beside the one-key objects.

The position of the new tests in `Convert` matters, because the first recognised key decides. I put them after `$error` and before the final `else`. An object that carries an earlier key together with `$int64` is then still read through the earlier key. The objects whose result changes are those that today reach the `unknown value` error and contain one of the three new names.

Take `{"$int64": 5}`. Under the present lines it matches no key and ends in `unknown value: an object with "$int64"`. Under the new lines `SetInt64` stores 5 in `out.value.int64` and sets `DZ_VT_INT64`. A plain 5 still goes through `SetInteger` and stays an Integer, and a plain 2147483648 still becomes Int64.

`SetInt64` needs the same protection that `SetInteger` has. A `json` built in code can hold an unsigned value above the int64 maximum, and `get<std::int64_t>` would not refuse it. I do not want two copies of that test, so I move it with its comment into `SixtyFourBitNumber`, which returns the number or throws the same message as before. `SetInteger` then calls it and keeps its range decision. The value 9223372036854775808, held as unsigned, is refused identically by the plain form and by `$int64`.

I accept only JSON integers for `$int64`. The value 5.0 is mathematically integral, but it is a float in the document, and accepting it would raise the question of what to do with 5.5 or 1e300. A refusal that shows the value is clearer than a rule about rounding. Texts, Booleans and null fail the same test and get the same message.

For `$double`, any JSON number is taken through `get<double>`, so `{"$double": 5}` gives the Double 5.0. Large integers round as they would in any assignment to a double: 9007199254740993 becomes 9007199254740992. I consider that acceptable because the author asked for a Double explicitly, and I say so in a comment. The non-finite values have to be texts, and I match exactly `NaN`, `Infinity` and `-Infinity`. Other spellings such as `nan` are refused, and so is a numeric text like `"5"`. Today `{"$double": "NaN"}` ends in the unknown value error; afterwards it gives `DZ_VT_DOUBLE` with a quiet NaN.

For `$boolean`, the stored field is 32 bits wide, so `IsInt32` is the right test, and the number goes into `out.value.boolean` unchanged. `{"$boolean": -1}` gives a Boolean holding -1, and `{"$boolean": 0}` gives an ordinary false. I refuse `{"$boolean": true}`, since the plain `true` already says that and the key exists to state the number. The error needs the 32-bit bounds as text, which the `$low` message also spells out. I put them in `kThirtyTwoBits` beside `kSixtyFourBits` and use the constant in both places, so the wording of the `$low` message does not change.

Each new setter validates before it writes to `out`, so a refused value leaves the variant as it was. None of the three allocates anything, so the allocator is not passed to them. Because the dispatch is in `Convert`, which takes a `depth` for nested arrays, the new objects should also work as array elements without further code. A document such as `[5, {"$int64": 5}]` should therefore give an Integer and an Int64 side by side.

The comment at the top of the source describes how values are chosen, so it should list the three forms. I also put a short remark at the plain Boolean branch, because that is where a reader would wonder how other true values are obtained. The public signatures stay as they are, and the command line host, which already passes its arguments and table cells to `ToVariant`, needs no change to accept the new objects.

Tests should pin the type as well as the value, since the type is the whole point of `$int64`. I would check 5 and 2147483648 under `$int64`, an integral number and the three texts under `$double`, and -1 and 0 under `$boolean`. The refusals worth covering are 5.0 for `$int64`, `"nan"` for `$double`, and 2147483648 and `true` for `$boolean`. One more case should combine `$error` with `$int64` in one object and confirm that `$error` still decides. NaN has to be checked with `std::isnan`, because it never compares equal to itself.

@@ -6,6 +6,12 @@
  * type; for an object it uses the first $-key it recognises. Strings and arrays are allocated with
  * the library's own functions. Text is converted to CP1251 on the way in, and errors are
  * std::runtime_error messages that describe the offending value through Shown.
+ *
+ * Three $-keys state a number's variant where the plain form picks another or cannot write it:
+ *   {"$int64": n}    Int64, also for an n that fits Integer
+ *   {"$double": x}   Double, also for an integral x; the texts "NaN", "Infinity" and "-Infinity"
+ *                    stand for the values that JSON numbers lack
+ *   {"$boolean": n}  Boolean that stores the 32-bit n itself (0 is false, anything else true)
  */
 #include "HostValues.h"
 
@@ -24,6 +30,7 @@
 
 using nlohmann::json;
 
+constexpr const char* kThirtyTwoBits = "-2147483648 to 2147483647";
 constexpr const char* kSixtyFourBits = "-9223372036854775808 to 9223372036854775807";
 
 // Builds the document as nlohmann's own reader does, and refuses what no value of the host may
@@ -108,13 +115,18 @@
   out.type = type;
 }
 
-void SetInteger(const json& value, DzVariant& out) {
+// The number of an integral JSON value. Throws when it does not fit signed 64 bits.
+std::int64_t SixtyFourBitNumber(const json& value) {
   // A json built in code rather than read by ParseJson can still hold an unsigned value above the
   // int64 maximum, and get<std::int64_t> would not refuse it.
   if (value.is_number_unsigned() &&
       value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     throw std::runtime_error("the integer " + Shown(value) + " is outside " + kSixtyFourBits);
-  const auto number = value.get<std::int64_t>();
+  return value.get<std::int64_t>();
+}
+
+void SetInteger(const json& value, DzVariant& out) {
+  const std::int64_t number = SixtyFourBitNumber(value);
   // 2147483647 becomes Integer, and 2147483648 becomes Int64.
   if (number >= INT32_MIN && number <= INT32_MAX) {
     out.type = DZ_VT_INTEGER;
@@ -139,7 +151,7 @@
   const auto low = value.find("$low");
   if (low == value.end()) return 0;
   if (!IsInt32(*low))
-    throw std::runtime_error("\"$low\" must be an integer from -2147483648 to 2147483647: " + Shown(*low));
+    throw std::runtime_error(std::string("\"$low\" must be an integer from ") + kThirtyTwoBits + ": " + Shown(*low));
   return low->get<std::int64_t>();
 }
 
@@ -190,6 +202,42 @@
   out.type = DZ_VT_CURRENCY;
 }
 
+// {"$int64": n}: an Int64 whatever the size of n, where a plain 5 would become Integer.
+void SetInt64(const json& number, DzVariant& out) {
+  // 5.0 is refused as well: it is a float in the document, and no float is narrowed here.
+  if (!number.is_number_integer()) throw std::runtime_error("\"$int64\" must be an integer: " + Shown(number));
+  out.value.int64 = SixtyFourBitNumber(number);
+  out.type = DZ_VT_INT64;
+}
+
+// The x of {"$double": x}: a JSON number, or the name of a value that JSON numbers lack.
+double DoubleOf(const json& number) {
+  // Integers are converted too, so 5 gives 5.0. One that no double holds exactly is rounded:
+  // 9007199254740993 gives 9007199254740992.
+  if (number.is_number()) return number.get<double>();
+  if (number.is_string()) {
+    const std::string name = number.get<std::string>();
+    if (name == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (name == "Infinity") return std::numeric_limits<double>::infinity();
+    if (name == "-Infinity") return -std::numeric_limits<double>::infinity();
+  }
+  throw std::runtime_error("\"$double\" must be a number, \"NaN\", \"Infinity\" or \"-Infinity\": " + Shown(number));
+}
+
+void SetDouble(const json& number, DzVariant& out) {
+  out.value.real = DoubleOf(number);
+  out.type = DZ_VT_DOUBLE;
+}
+
+// {"$boolean": n}: a Boolean that stores n unchanged, such as the -1 some hosts use for true.
+void SetBoolean(const json& number, DzVariant& out) {
+  if (!IsInt32(number))
+    throw std::runtime_error(std::string("\"$boolean\" must be an integer from ") + kThirtyTwoBits + ": " +
+                             Shown(number));
+  out.value.boolean = number.get<int32_t>();
+  out.type = DZ_VT_BOOLEAN;
+}
+
 void Convert(const json& value, const LibraryAllocator& allocator, DzVariant& out, int depth) {
   // The order of the tests matters. is_number_integer takes both signed and unsigned integers
   // first, which leaves only floats for the later is_number.
@@ -197,6 +245,7 @@
     out.type = DZ_VT_NULL;
   } else if (value.is_boolean()) {
     out.type = DZ_VT_BOOLEAN;
+    // A plain true is always 1. {"$boolean": n} gives the other numbers that count as true.
     out.value.boolean = value.get<bool>() ? 1 : 0;
   } else if (value.is_number_integer()) {
     SetInteger(value, out);
@@ -219,6 +268,14 @@
   } else if (value.contains("$error")) {
     if (!value["$error"].is_string()) throw std::runtime_error("\"$error\" must be a text: " + Shown(value["$error"]));
     SetString(value["$error"].get<std::string>(), allocator, out, DZ_VT_ERROR);
+  } else if (value.contains("$int64")) {
+    // An object that also has one of the keys above is read by that key, not by this one or the
+    // two below.
+    SetInt64(value["$int64"], out);
+  } else if (value.contains("$double")) {
+    SetDouble(value["$double"], out);
+  } else if (value.contains("$boolean")) {
+    SetBoolean(value["$boolean"], out);
   } else {
     throw std::runtime_error("unknown value: " + Shown(value));
   }
